When an append to a punch export file fails partway, for example because the disk fills up, `appendExportLines` throws but leaves the bytes already written in the file. The file then ends in a cut line. If the same punches are exported again, they are duplicated and the first one is glued to the fragment.

After a failed append, a regular export file should be as long as it was before, and a file that did not exist should not be left behind. If it cannot be restored, the error message should say that the file may hold part of the lines.

`appendExportLines` joins the lines into one string and passes it to `platform::writeFileBeneath` in `Append` mode. If that call returns an error, the function throws "No se pudo escribir el archivo" with the path and does nothing else. The comment at the top promises that nothing is written after a failed step, which is true, but it says nothing about what the failed step itself has already written.

A single append call is not a single atomic write. The function underneath probably loops over `write(2)` until the buffer is done, and a full disk or an exceeded quota can stop it after some bytes have landed. The caller gets an exception, which reads as "these lines were not exported", while the file already holds some of them.

Take a file containing `uno` with its CR LF, which is 5 bytes, and an append of `dos` and `tres`, which is 11 bytes of text. If 7 of those bytes fit, the file is now 12 bytes long and ends in `tr`. With the present code it stays that way. When the same two lines are appended again once there is space, the file reads `uno`, `dos`, `trdos`, `tres`: one punch is duplicated and one line was never a punch. With the undo, the file goes back to 5 bytes before the exception leaves, and the second attempt produces `uno`, `dos`, `tres` in 16 bytes.

To put the file back I need to know what it was, so I note its state just before the write. `fileState` opens it with `platform::openBeneath`, which keeps the same refusal of links as the write. I use `O_PATH` because `fstat` works on such a descriptor, it needs no read permission on the file, and it cannot block on a FIFO. A missing file is a valid state of its own, since the first export to a name creates the file. For a link, a folder or a device the function returns nothing, and the write is still attempted as it is today, with no undo afterwards.

The undo starts by measuring again. If the file is absent, or it existed before and is no longer than it was, nothing of the append remains and the file must not be touched. This matters for a file that simply refuses to be opened for writing: its size has not changed, so the message should not hint at leftover lines. It also means `ftruncate` can never lengthen a file that something else has shortened. Otherwise, a file that existed is truncated to its old size, and one that did not is removed. In that second case, a first export that stops after 3 bytes leaves a file containing `dos` today, and will leave no file. Any folder made on the way stays.

I considered writing to a temporary copy and renaming it over the target, since `renameBeneath` exists. That would copy an export file that keeps growing every time a few punches arrive, would need extra space exactly when the disk is full, and would replace the file under any program that has it open. Truncating costs two short calls on success, an `openBeneath` and an `fstat`, plus the close of the descriptor.

Truncating to a remembered size is only safe if nobody else appends in between, because their lines would be cut too. The contract of this function already leaves it to the caller to serialise concurrent appends to one file, so the undo relies on a rule that exists and adds no new one. It does not help if the process dies in the middle of the write, because no code runs then to restore anything.

The undo can fail as well, for instance on an I/O error. The exception then has to say so, because whoever reads it must look at the file before exporting again. I keep `std::runtime_error` and the present text as the beginning of the message, and append a short clause only in that case. When the undo succeeds, the message is exactly the present one. The new helpers need the POSIX headers for `O_PATH`, `fstat` and `ftruncate`, and the comment at the top has to describe the undo.

A test can provoke a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 12 bytes for the example above. It should check that the call throws and that the file still holds only `uno` with its CR LF. After the limit is restored, a second append should give the three clean lines. A second case with a name that does not exist yet, and a limit smaller than the text, should check that no file remains.

@@ -2,9 +2,15 @@
  * Turns a stored file name into a path below the export folder and appends punch lines to it. The
  * name is first checked as text, then resolved and compared with the resolved root; the writer
  * then reaches the file again relative to that root, through calls that refuse links. Each step
- * that fails ends in an exception and nothing is written after it.
+ * that fails ends in an exception and nothing is written after it. An append that stops halfway is
+ * undone before its exception leaves, so that the same lines can be appended again; when it cannot
+ * be undone, the message says so.
  */
 #include "server/core/punches/export_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +33,41 @@
         if (p == path.end() || *r != *p) return false;
     }
     return p != path.end();  // strictly below the root
+}
+
+// What an export file is at one moment, enough to put it back after a failed append.
+struct FileState {
+    bool exists = false;
+    off_t size = 0;
+};
+
+// The state of a regular or missing file; nothing for anything else (a link, a folder, a device),
+// which is left to the write to accept or refuse. O_PATH needs no read permission on the file and
+// does not block on a FIFO.
+std::optional<FileState> fileState(const fs::path& base, const fs::path& relative) {
+    std::error_code error;
+    const platform::UniqueFd fd = platform::openBeneath(base, relative, O_PATH, error);
+    if (!fd.valid()) {
+        if (error == std::errc::no_such_file_or_directory) return FileState{};
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState{true, info.st_size};
+}
+
+// Takes out what a failed append left in the file: cuts it back to its former size, or removes it
+// when the append created it. False when part of the append may remain. Relies on the caller
+// serialising the appends to one file: lines added meanwhile by another would be cut too.
+bool undoAppend(const fs::path& base, const fs::path& relative, const FileState& before) {
+    const std::optional<FileState> now = fileState(base, relative);
+    if (!now) return false;
+    // Nothing was added, so the file is not touched (it may not even be writable).
+    if (!now->exists || (before.exists && now->size <= before.size)) return true;
+    if (!before.exists) return !platform::removeBeneath(base, relative);
+    std::error_code error;
+    const platform::UniqueFd fd = platform::openBeneath(base, relative, O_WRONLY, error);
+    return fd.valid() && ::ftruncate(fd.get(), before.size) == 0;
 }
 
 }  // namespace
@@ -77,8 +118,15 @@
     // The lines are joined first and handed over in a single append call.
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    if (platform::writeFileBeneath(base, relative, text, platform::WriteMode::Append))
-        throw std::runtime_error("No se pudo escribir el archivo " + file->string());
+    // That call can still stop halfway (a full disk), so the state to go back to is noted first.
+    const std::optional<FileState> before = fileState(base, relative);
+    if (platform::writeFileBeneath(base, relative, text, platform::WriteMode::Append)) {
+        std::string message = "No se pudo escribir el archivo " + file->string();
+        if (before && !undoAppend(base, relative, *before)) {
+            message += "; puede contener parte de las lineas";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace server::core
